Several failures in zampack leave the user guessing. The comment warning counts characters without an ANSI form but not the lines they are on. With --message-keys a failed write to stdout ends in a silent error, and --check-script ignores one. A comment file whose time cannot be read goes unmentioned. --ntfs-data stops at the first unknown item. After a failed signing, nothing names the further volumes already written.

Each case should say on stderr what happened and where, with long line lists cut short. A --check-script report that cannot be written should exit with 2. Existing messages keep their wording.

The common problem is that the program knows more than it says. In each of these places the information needed to act on a failure is already at hand when the message is printed, or when no message is printed at all. I want to bring that information to stderr without touching what goes into an archive, and without rewording any message that exists, since scripts or tests may probably match on those texts.

The comment warning is the clearest case. readCommentFile converts the whole file with utf8ToWindows1252, gets a total in replaced and prints that total. For a setup script of several hundred lines, "3 characters of the comment have no ANSI form" leaves the author searching by eye for a typographic arrow or a non-breaking hyphen. The warning names neither the file nor a line.

The conversion function only returns a count, and its header is not mine to change here. However, it can be called on a part of the text, so I can find the affected lines by converting the raw text piece by piece once the total is known to be nonzero. A nonzero total also tells me that the text is valid UTF-8, because utf8ToWindows1252 copies anything else unchanged. Cutting valid UTF-8 at a line feed never splits a character, so each piece is valid as well. The alternative is to decode UTF-8 in this file and consult a table of my own, which would duplicate the conversion and could drift away from it.

There is one trap in converting pieces. The function drops a leading byte order mark, so a mark at the start of a later line would vanish from the piece's count, although in the whole text it is an ordinary character that gets replaced. I therefore let every piece after the first begin with the line feed that precedes its line. The mark is then not leading, and the per-line counts add up to the total. The first piece has to run up to the first line feed, even when that is the very first byte, or the numbering would be off by one.

Take a file notes.txt holding "A", a line feed, "price → 5" and a line feed. Today the user sees only "zampack: warning: 1 characters of the comment have no ANSI form and became '?'". With the change that warning is followed by "zampack: warning: notes.txt: line 2: 1 without an ANSI form". If the file begins with an empty line, the same text is reported as line 3, which is what an editor shows.

A comment written entirely in a script that Windows-1252 lacks would produce one warning for every line, so I stop after ten lines and then say how many more are affected. Lines are counted by line feeds, so a file with CRLF endings is numbered correctly, while a file that uses bare carriage returns counts as a single line. I accept that, because guessing at old line endings would complicate the helper for little gain.

The next gap is standard output. For --message-keys the program returns kExitError when the flush fails, but prints nothing, so a redirect to a full disk gives an unexplained status 2. checkScriptFile is worse: it ignores the result of fputs, and with no script warnings it returns kExitOk even though the report never arrived. A build step that redirects the report to a file would take that as a clean check.

I put both through one small helper, printOutput, which writes the text, flushes, and on failure prints "cannot write WHAT" with the system's reason. It also looks at ferror, because a long text can fail partway through while the final flush finds nothing left to write and succeeds. errno is cleared first, and EIO stands in when the failure set no value, so the message never ends in a stale or meaningless reason.

For the script check, the exit status changes only when the report could not be written: it becomes 2 where it was 0 or 1. That is the one visible change of status I intend for this mode. The count of script warnings still goes to stderr in that situation, because it is useful precisely when the report itself is lost. With a working stdout, a clean script still gives 0 and one with warnings still gives 1.

The comment's time is a smaller matter. If stat fails after the file has been read, settings.commentTime silently keeps its default, which WriteSettings gives as 0. This is rare, for instance when the file is removed between the two calls, but the header says the time is there to keep output repeatable, so a differing archive would be puzzling. A warning with the reason is enough. Stopping the run would be too harsh, since the comment text itself was read successfully. I take the text of strerror before building the message, so that nothing in between can alter errno.

With --ntfs-data, each item must equal an archive name, and the loop returns at the first one that does not. Suppose the data file names "app\a.txt" and "app\b.txt", while the files were added as "a.txt" and "b.txt". Today the user learns about "app\a.txt", corrects it, and runs again only to meet "app\b.txt". I keep the message as it is, print it for every unmatched item, and return kExitError after the loop. The order is that of the map, so it is stable from run to run. Nothing is written in either case, because the return still comes before the writer exists.

The last place is a failed signing. sign runs after the whole archive is finished, and the header of InstallerSigning says that with several output files only the first one is signed, and that a failed signing leaves nothing under the final name. The other volumes have therefore most likely taken their own names by then. At present only the signing error is printed, so a user can easily overlook a setup.z00 lying there without its setup.exe.

I considered deleting those volumes, but that would alter what the program leaves on disk, and some of them may have replaced older files. Naming them is the honest step for a diagnostics change. The summary lists the files in order, so I start at index 1 and print for each one that it was written but its first volume was not. A single-file installer has only index 0 and gets no additional message.

A test should pin down the line number for a file with a leading empty line, the sum of the per-line counts when a byte order mark opens a later line, and the cut after ten lines. Redirecting stdout to a device that is always full should give status 2 and a reason for both --message-keys and --check-script. Two unknown items in one data file should yield two messages and no archive. The signing case needs a signing tool that fails together with a volume size small enough to give at least two volumes.

@@ -80,6 +80,43 @@
     return false;
 }
 
+// Writes text to stdout and flushes it; when that fails, the reason goes to stderr ("cannot write
+// WHAT: ...") and the result is false.
+bool printOutput(const std::string& text, const char* what) {
+    errno = 0;
+    bool ok = std::fputs(text.c_str(), stdout) >= 0;
+    // A long text can fail partway and leave the flush nothing to fail on, so the stream's error
+    // flag counts as well.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
+    if (ok) return true;
+    printError(std::string("cannot write ") + what + ": " + std::strerror(errno != 0 ? errno : EIO));
+    return false;
+}
+
+// Names on stderr the lines of raw (valid UTF-8) that hold characters without an ANSI form, with
+// their number on each line; beyond the first ten such lines only how many more there are.
+void reportReplacedLines(const std::string& path, const std::string& raw) {
+    constexpr size_t kMaxReportedLines = 10;
+    const std::string prefix = "warning: " + path + ": ";
+    size_t affected = 0;
+    size_t start = 0;
+    size_t end = raw.find('\n');
+    for (size_t line = 1;; line++) {
+        size_t replaced = 0;
+        zampack::utf8ToWindows1252(raw.substr(start, end - start), &replaced);
+        if (replaced != 0 && ++affected <= kMaxReportedLines)
+            printError(prefix + "line " + std::to_string(line) + ": " + std::to_string(replaced) +
+                       " without an ANSI form");
+        if (end == std::string::npos) break;
+        // The next piece begins with the line feed before its line: a byte order mark there is
+        // then counted, as in the whole text, and not dropped as a leading one.
+        start = end;
+        end = raw.find('\n', start + 1);
+    }
+    if (affected > kMaxReportedLines)
+        printError(prefix + std::to_string(affected - kMaxReportedLines) + " more line(s) with such characters");
+}
+
 // A comment or script file in the ANSI form the archive carries; false with
 // the message printed.
 bool readCommentFile(const std::string& path, std::string& ansi) {
@@ -88,9 +125,11 @@
     // Characters with no ANSI form are counted; the comment is still accepted, with a warning.
     size_t replaced = 0;
     ansi = zampack::utf8ToWindows1252(raw, &replaced);
-    if (replaced != 0)
+    if (replaced != 0) {
         std::fprintf(stderr, "zampack: warning: %zu characters of the comment have no ANSI "
                              "form and became '?'\n", replaced);
+        reportReplacedLines(path, raw);
+    }
     return true;
 }
 
@@ -100,10 +139,11 @@
     if (!readCommentFile(path, script)) return kExitError;
     zampack::ScriptReport report = zampack::checkScript(script);
     // The report is in the archive's ANSI form and is turned back into UTF-8 for output.
-    std::fputs(zampack::windows1252ToUtf8(report.text).c_str(), stdout);
-    if (report.warnings == 0) return kExitOk;
+    // A report that could not be written is an error, whatever the script is like.
+    bool shown = printOutput(zampack::windows1252ToUtf8(report.text), "the script report");
+    if (report.warnings == 0) return shown ? kExitOk : kExitError;
     std::fprintf(stderr, "zampack: %d warning(s) in %s\n", report.warnings, path.c_str());
-    return 1;
+    return shown ? 1 : kExitError;
 }
 
 int ratioPercent(uint64_t out, uint64_t in) {
@@ -133,10 +173,8 @@
         break;
     }
     if (options.messageKeys) {
-        std::fputs(zampack::messageKeyTemplate().c_str(), stdout);
-        // The flush result decides the exit code, so a failed write to stdout is reported as an
-        // error.
-        return std::fflush(stdout) == 0 ? kExitOk : kExitError;
+        // A failed write to stdout is reported and decides the exit code.
+        return printOutput(zampack::messageKeyTemplate(), "the message keys") ? kExitOk : kExitError;
     }
 
     zampack::WriteSettings settings;
@@ -160,8 +198,14 @@
         settings.hasComment = true;
         struct stat st;
         // The comment's time comes from the file's modification time; if stat fails it stays as
-        // settings had it.
-        if (stat(options.commentFile.c_str(), &st) == 0) settings.commentTime = st.st_mtime;
+        // settings had it, with a warning.
+        if (stat(options.commentFile.c_str(), &st) == 0) {
+            settings.commentTime = st.st_mtime;
+        } else {
+            const std::string reason = std::strerror(errno);
+            printError("warning: cannot read the time of comment " + options.commentFile + ": " + reason +
+                       "; the comment is stored without it");
+        }
     }
 
     if (!options.messagesFile.empty()) {
@@ -204,15 +248,17 @@
             return kExitError;
         }
         // Every item named in the data file must match an added archive name exactly, else nothing
-        // is written.
+        // is written; all items that do not match are named before the run stops.
+        bool allAdded = true;
         for (const auto& item : settings.ntfsData) {
             bool added = false;
             for (const zampack::ScanEntry& e : scan.entries) added = added || e.archiveName == item.first;
             if (!added) {
                 printError(options.ntfsDataFile + ": " + item.first + " is not among the items added");
-                return kExitError;
+                allAdded = false;
             }
         }
+        if (!allAdded) return kExitError;
     }
 
     // A signed installer is written unsigned beside its name first.
@@ -261,6 +307,11 @@
         // Signing runs only after the whole archive is finished.
         if (!signing.sign(error)) {
             printError(error);
+            // The volumes after the first already have their final names; they are named here
+            // because they are of no use without the first one.
+            const zampack::WriteSummary& s = writer.summary();
+            for (size_t i = 1; i < s.volumes.size(); i++)
+                printError(s.volumes[i] + " was written, but its first volume " + signedName + " was not");
             return kExitError;
         }
     }
